The human figures in the Children, Worker and Stairs pictograms do not match what they are meant to be doing. All three use the same walking stance. The second child's arm hangs down while a loose stroke stands in for the held hand, the worker has only one hand at the shovel, and the figure on the stairs hovers above the steps. Please let the figure take a stance that suits its scene: children holding hands, a worker bent over the shovel with both hands on it, and a climber with both feet on steps. The Pedestrian pictogram must stay exactly as it is.

Walker draws a figure from a head disc, a torso stroke and four limb strokes. Every coordinate of these is a literal inside the function, measured in units of a figure 900 tall. Besides the picture and the ink, the caller chooses only x, top and size. Pedestrian, Children, Worker and Stairs therefore get the same outline, moved and scaled, whatever stands around it.

That is right for Pedestrian, where the figure is the whole picture. In the other three the figure has to touch something: another hand, a shovel or a step. With fixed limbs it can do so only by luck, or with an extra stroke that covers the gap.

Stairs shows the problem most clearly. With x = 480, top = 40 and size = 560, k is about 0.622. The feet at (-170, 860) and (150, 860) land at about (374, 575) and (573, 575). The tread under the back foot is at y = 760 and the one under the front foot is at y = 660. The ends of the legs are therefore 185 and 85 units above the steps they should stand on. The legs are about 56 wide, so even a round cap of about 28 would not close either gap.

Children has a milder form of the same fault. The first figure's front hand is at (560, 460). The second figure has k = 0.7, so its back hand hangs at (588, 666). The extra stroke from (560, 460) to (620, 520) stops well above that hand, so the second child seems to have a hanging arm plus a stub. In Worker, the front hand falls at about (602, 444), close to the shaft, while the back hand stays behind the body at about (274, 517). Nobody digs like that.

Moving the figures cannot solve this. If I lower the climber until the back foot reaches 760, the front foot goes to 760 as well, which is 100 units inside the step whose tread is at 660. The scene needs feet at different heights, so the limbs themselves have to vary. I want the joint positions to become data that Walker receives, while the stroke widths, the head radius and the scaling stay inside Walker.

I considered computing elbows and knees from a target point and fixed limb lengths. It would work, but it puts a small solver into a file whose pictures are otherwise lists of hand-placed points, and it would serve only three fixed scenes. A TPose structure with named points suits the file better. Its default member values are the present walking coordinates, so another pose states only what differs. I make the pose a required argument, so each pictogram says which stance it uses.

A limb needs two points besides its root: the elbow or knee, and the hand or foot. TLimb holds those two. The root is the shoulder or the hip, which belongs to the pose, because a bent back moves the shoulder. The head and neck must be part of the pose for the same reason. I keep the bone lengths of the walking figure in the new poses, to within a unit or so, so that no arm or leg appears to stretch.

For the climber, only the front leg and front arm change. With top = 225, the unchanged back foot comes to 225 + 860 * 0.622, which is about 760, at x of about 374. That is on the tread between 300 and 540. A front foot at (200, 699) comes to about (604, 660), on the tread between 540 and 780. The knee at (181, 489) gives an almost level thigh and an almost upright shin. The walking front arm would nearly touch that thigh, so I raise the forearm to leave a clear gap.

I put the ends of the legs exactly on the treads and do not subtract half the stroke width. I have not checked which end cap Stroke produces. With the end on the tread, the leg meets the step under either a flat or a round cap, and any overlap disappears because both shapes use the same ink.

For the second child, the back hand goes to (-200, 186), which is (560, 460) in the picture, exactly where the first child's front hand ends. The elbow at (-181, 292) keeps the arm bent. The separate linking stroke then has no purpose, and leaving it would keep the stub, so it goes. The sizes and positions of the two figures do not change.

The worker needs the largest change. Both arms cannot usefully reach the present shaft from an upright torso, because its top is at (560, 340), very near the shoulder. I lean the torso forward from the same hip and run the shaft from (500, 460) to (820, 740), which still ends inside the blade. With k about 0.911, the back hand at (88, 417) lands at about (500, 460), the top of the shaft. The front hand at (198, 513) lands at about (600, 547), which is on the shaft line. The legs, blade and mound keep their places.

Pedestrian must come out unchanged, and the default values ensure that. The head is still at (20, 70) and the torso still runs from (0, 190) to (-30, 480). The limbs use the same points, widths and drawing order as before. This matters because the Pedestrian pictogram is also placed into a crossing sign, which should not change as a side effect. The children's warning sign does change, and that is intended.

All public signatures stay as they are, so callers need no adjustment. The figures also stay within the 0..1000 box: the worker's head, which moves a long way, is centred at about (630, 229) with a radius of about 68. The new names are local to the anonymous namespace. The comment at the top of the file should mention that the figure now has a pose.

A test can work on Shapes() without rendering anything. For Pedestrian it should pin the present shape list. For Stairs it should check that the two leg strokes end at y of about 760 and 660, within a unit. For Children, the first figure's front arm and the second's back arm should end at the same point within a unit, and the shape count should fall by one. For Worker, both arm strokes should end within a unit of the shaft line. Since the coordinates are rounded to whole design units, these checks need that small tolerance.

@@ -2,7 +2,8 @@
  * Draws the road-sign pictograms, each as a fresh TSignPicture in a kBox-sided square, from fills,
  * strokes, discs, arrows and text in the given ink. Helpers in the anonymous namespace build the
  * point lists: ArcPoints samples a circular arc, Box gives a rectangle's four corners, and Join
- * concatenates lists. Walker draws a scalable human figure and Wheels draws wheels with hubs.
+ * concatenates lists. Walker draws a scalable human figure in the stance a TPose gives, and Wheels
+ * draws wheels with hubs.
  * White shapes inside an ink body, such as windows and hubs, are drawn after that body.
  * SlipperyCar reuses Car through Place.
  */
@@ -18,6 +19,50 @@
 // Every public pictogram is created with this width and height, so all their coordinates lie in
 // 0..1000.
 constexpr double kBox = 1000;
+
+// An arm or a leg beyond its root: the elbow or knee, then the hand or foot.
+struct TLimb {
+  TPointD Joint;
+  TPointD End;
+};
+
+// The stance of a Walker figure that faces right. Points are offsets from the figure's (x, top) in
+// units of a figure 900 tall. Arms start at Shoulder and legs at Hip. The defaults are a walking
+// figure, so a pose lists only the points that differ from it.
+struct TPose {
+  TPointD Head{20, 70};
+  TPointD Neck{0, 190};
+  TPointD Shoulder{0, 230};
+  TPointD Hip{-30, 480};
+  TLimb BackLeg{{-120, 680}, {-170, 860}};
+  TLimb FrontLeg{{80, 660}, {150, 860}};
+  TLimb BackArm{{-120, 380}, {-160, 480}};
+  TLimb FrontArm{{120, 350}, {200, 400}};
+};
+
+constexpr TPose kWalking{};
+
+// Walks with the back hand raised, to hold the hand of a taller figure on the left.
+constexpr TPose kHandInHand{
+    .BackArm = {{-181, 292}, {-200, 186}},
+};
+
+// Leans forward from the hip with both hands in front of the body, one above the other, to hold a
+// shaft that slopes down to the right.
+constexpr TPose kDigging{
+    .Head = {231, 164},
+    .Neck = {150, 254},
+    .Shoulder = {125, 285},
+    .BackArm = {{-20, 412}, {88, 417}},
+    .FrontArm = {{124, 455}, {198, 513}},
+};
+
+// Steps up to the right: the front foot is 161 units higher than the back one, and the front
+// forearm is raised to stay clear of the thigh.
+constexpr TPose kClimbing{
+    .FrontLeg = {{181, 489}, {200, 699}},
+    .FrontArm = {{130, 340}, {220, 312}},
+};
 
 // Returns steps + 1 points from fromDeg to toDeg inclusive, so steps must be positive. Because y
 // runs down, growing angles turn clockwise on the picture: ArcPoints(500, 720, 250, 180, 360) runs
@@ -42,20 +87,23 @@
   return a;
 }
 
-// A walking figure with its head at (x, top), `size` tall.
-void Walker(TSignPicture& p, TColorRef ink, double x, double top, double size) {
+// A human figure in the given pose, placed at (x, top). It is `size` tall when walking upright.
+void Walker(TSignPicture& p, TColorRef ink, double x, double top, double size, const TPose& pose) {
   // Scales a figure designed 900 units tall to size; for example size 630 gives k = 0.7 and a head
   // radius of 52.5.
   const double k = size / 900;
-  const auto at = [&](double dx, double dy) { return TPointD{x + dx * k, top + dy * k}; };
-  p.Disc(ink, x + 20 * k, top + 70 * k, 75 * k);
-  // Draws the torso from neck to hip (-30, 480), then both legs from the hip and both arms from
-  // the shoulder point (0, 230).
-  p.Stroke(ink, 120 * k, {at(0, 190), at(-30, 480)});
-  p.Stroke(ink, 90 * k, {at(-30, 480), at(-120, 680), at(-170, 860)});
-  p.Stroke(ink, 90 * k, {at(-30, 480), at(80, 660), at(150, 860)});
-  p.Stroke(ink, 75 * k, {at(0, 230), at(-120, 380), at(-160, 480)});
-  p.Stroke(ink, 75 * k, {at(0, 230), at(120, 350), at(200, 400)});
+  const auto at = [&](const TPointD& offset) { return TPointD{x + offset.X * k, top + offset.Y * k}; };
+  const auto drawLimb = [&](double width, const TPointD& root, const TLimb& limb) {
+    p.Stroke(ink, width * k, {at(root), at(limb.Joint), at(limb.End)});
+  };
+  const TPointD head = at(pose.Head);
+  p.Disc(ink, head.X, head.Y, 75 * k);
+  // Draws the torso from neck to hip, then both legs from the hip and both arms from the shoulder.
+  p.Stroke(ink, 120 * k, {at(pose.Neck), at(pose.Hip)});
+  drawLimb(90, pose.Hip, pose.BackLeg);
+  drawLimb(90, pose.Hip, pose.FrontLeg);
+  drawLimb(75, pose.Shoulder, pose.BackArm);
+  drawLimb(75, pose.Shoulder, pose.FrontArm);
 }
 
 // Each wheel is an ink disc with a white hub of 0.35 of its radius, so r = 95 leaves a hub of
@@ -72,23 +120,25 @@
 TSignPicture Pedestrian(TColorRef ink) {
   TSignPicture p(kBox, kBox);
   // At full size the feet end 860 below top, so they reach y = 920.
-  Walker(p, ink, 500, 60, 900);
+  Walker(p, ink, 500, 60, 900, kWalking);
   return p;
 }
 
 TSignPicture Children(TColorRef ink) {
   TSignPicture p(kBox, kBox);
-  Walker(p, ink, 360, 60, 900);
-  // The second figure is 0.7 the size and starts 270 lower, which puts it beside the first.
-  Walker(p, ink, 700, 330, 630);
-  p.Stroke(ink, 60, {{560, 460}, {620, 520}});
+  Walker(p, ink, 360, 60, 900, kWalking);
+  // The second figure is 0.7 the size and starts 270 lower, which puts it beside the first. Its
+  // back hand meets the first figure's front hand at (560, 460).
+  Walker(p, ink, 700, 330, 630, kHandInHand);
   return p;
 }
 
 TSignPicture Worker(TColorRef ink) {
   TSignPicture p(kBox, kBox);
-  Walker(p, ink, 420, 80, 820);
-  p.Stroke(ink, 45, {{560, 340}, {800, 760}});
+  // The back hand holds the top of the shovel's shaft at (500, 460), and the front hand grips the
+  // shaft lower down, at about (600, 547).
+  Walker(p, ink, 420, 80, 820, kDigging);
+  p.Stroke(ink, 45, {{500, 460}, {820, 740}});
   p.Fill(ink, {{760, 740}, {880, 700}, {900, 820}, {790, 850}});
   // The arc starts at (560, 940), so this fill is a half-disc mound of radius 160 standing on y =
   // 940 between x 560 and 880.
@@ -312,7 +362,9 @@
   // Draws four steps, each 240 wide, rising 100 at a time from the left, under a figure 560 tall.
   p.Fill(ink, {{60, 960}, {60, 860}, {300, 860}, {300, 760}, {540, 760}, {540, 660}, {780, 660}, {780, 560},
                {940, 560}, {940, 960}});
-  Walker(p, ink, 480, 40, 560);
+  // The back foot ends on the second step, at about (374, 760), and the front foot on the third, at
+  // about (604, 660).
+  Walker(p, ink, 480, 225, 560, kClimbing);
   return p;
 }
 
